The tests for the baseballer's hop say its speed runs down and then stops where it is, but their checks never reach a frame where it has stopped. Make them observe it stopped, so that a hop speed that keeps growing downward gets caught.

The comment before the speed check says that the hop rises by 12.5 a frame while it is upward and then stops where it was, and the loop computing `expected` models that stop with `if (expected < 0.f)`. The condition is never false there. The long-frame test puts the speed between 0 and 200 after it has run down by 400, so a hop starts between -400 and -200. After one ordinary frame `hop` is therefore at most -187.5, and fourteen additions of 12.5 bring that to -12.5 at most, which is still upward. The stop is described but not tested.

With `hop` at -193.5, the present lines compare the speed once, at -18.5, and the upstroke then runs without looking at the speed. A speed that went on growing past zero would pass. In the new lines the first comparison is still against -18.5, written as a direct sum together with a check that it is negative. The upstroke then expects -6, then 6.5, and 6.5 again in each frame until the next hop. The frame that starts that hop is left out, because it sets a new speed; `isFlappingBack()` identifies it.

Following the upstroke is not enough by itself, because the strength of the hop varies. With `hop` at -387.5 the speed is -212.5 after the downstroke and still -50 in the last frame before the next hop, so that run never sees the stop. Limiting the test to weak hops would need control over the random strength. The long-frame test already gives a certain case: its half-second frame leaves the speed at zero or above whatever the hop was.

There, a hop of -300 leaves the speed at 100. The next frame is currently checked only for the flap angle. It should also show the speed unchanged at 100, since the wings are still swinging back and no new hop begins, and a greater y, since the figure is descending. I compare the speed exactly because nothing should touch it. For the descent I check only the direction, because the rate is a separate matter from the stop.

@@ -81,11 +81,9 @@
     }
     EXPECT_EQ(back, 14); // 27.34 down to -27.34
     EXPECT_FLOAT_EQ(baseballer.getFlapAngle(), -27.34375f);
-    // The hop has risen by 12.5 a frame for as long as it was upward, and then stopped where it was.
-    float expected = hop;
-    for (int i = 0; i < 14; ++i)
-        if (expected < 0.f)
-            expected += 12.5f;
+    // The hop has run down by 12.5 a frame; even the weakest, from -187.5, is still upward after these 14.
+    float expected = hop + 14.f * 12.5f;
+    EXPECT_LT(expected, 0.f);
     EXPECT_FLOAT_EQ(baseballer.getSpeedY(), expected);
 
     // Up again to 27.34 (14 steps) for the next hop: one hop every 28 frames, 0.44 s at this frame rate.
@@ -95,6 +93,13 @@
         flight.update(baseballer);
         ++up;
         ASSERT_LT(up, 100);
+        // Until the next hop starts, the speed runs down while it is upward and then stays where it stopped.
+        if (!baseballer.isFlappingBack())
+        {
+            if (expected < 0.f)
+                expected += 12.5f;
+            EXPECT_FLOAT_EQ(baseballer.getSpeedY(), expected);
+        }
     }
     EXPECT_EQ(up, 14);
     EXPECT_LT(baseballer.getSpeedY(), -150.f);
@@ -141,6 +146,11 @@
     // The hop has started and already run down by 400 in the same frame.
     EXPECT_GE(baseballer.getSpeedY(), 0.f);
     EXPECT_LE(baseballer.getSpeedY(), 200.f);
+    const float stopped = baseballer.getSpeedY();
+    const float height = baseballer.getPosition().y;
     flight.update(baseballer);
     EXPECT_FLOAT_EQ(baseballer.getFlapAngle(), 125.f - 250.f * Dt);
+    // That hop is over whatever its strength: its speed stays where it stopped, and the baseballer sinks.
+    EXPECT_EQ(baseballer.getSpeedY(), stopped);
+    EXPECT_GT(baseballer.getPosition().y, height);
 }
